The expression tests check what a condition is worth as a value, but the operator table never asks whether it holds as a filter. Those are separate entry points, and a NULL condition is where they should differ: it is NULL as a value, yet it must not select an element. Please check that the true and false rows of the table hold or fail to hold accordingly, that NULL conditions do not hold, and that a non-condition is refused. Conditions on one array element, conditions with parameters, and searches limited to index ranges need checks too.

The loop over `EVAL_CASES` evaluates each row twice, once over the generated message and once over `twin.Get()`, and both times it goes through `Calculate`. That pins down the printed value of an expression. It does not pin down whether the same expression holds when it is used as a filter, because the fixture's `Calculate` binds with `BoundExpr::Bind` and evaluates with `BoundExpr::Calculate`. A filter binds with `BindCondition` and then goes through `Test` or `FindMatches`.

These two routes have different contracts. `Bind` takes a value or a condition, while `BindCondition` must reject what gives no truth value. `Calculate` reports NULL as a value of its own, while `Test` answers whether a condition is true, rather than false or NULL. An error in that last step would let an unset field select an element, and the rows in the table would still pass, since the loop only sees `Calculate`.

I want the condition route to be as easy to write in a check as the value route. A small local helper, `Holds`, parses the text, calls `BindCondition`, calls `Test`, and returns "true", "false" or the error text from `ShowError`. Its result is therefore a string in the same form as `Calculate(...).value`, so it can be compared with `row.expected` directly. I keep it in this test file because only these tests need it, and the shared fixture does not have to grow.

For the table, I reuse the rows instead of writing a second table of conditions. A row that expects "true" or "false" is a condition already, and its expected text is also the correct answer from `Holds`. Both message kinds are asked, so the condition route also has to work on a dynamic message. Adding an expected column to `EvalCase` would touch every row and mostly repeat what the existing column says.

Rows that expect NULL cannot join that sweep by their printed result alone. `phone = 1` and `phone + 1` both give NULL, but the first is a condition and the second is an integer that `BindCondition` should refuse. The printed text does not separate them, so I give NULL its own test with conditions chosen by hand. Rows that expect an error stay out as well, because an arithmetic expression may be refused for not being a condition before its own error is reached.

The clearest example is `phone = 1` with `phone` unset. `Calculate` gives "NULL", and the new test asserts that next to `Holds` giving "false". `NOT phone = 1` is just as important: its value is also NULL, so it must not hold either. An implementation that turns NULL into false before it applies NOT would give true there. The same test asks `i32`, `s` and `i32 + 1` as conditions and expects the answer to start with "-5145@", the number of `COMMON_ERR_INVALID_EXPR_TYPE`. I leave the offset and the message open, because the header promises the code but not the wording.

Two existing tests gain a few checks for situations that the table does not reach. In the scope test, `$ * 2` is 12 at `row.index` 1, so the element there is 6. Hence `$ = 6` must hold and `$ = 5` must not. In the parameter test, `i32 = :none` is NULL as a value and must come out as "false" from `Holds`, while `i32 IN :numbers` must hold. This shows that bindings reach `BindCondition` and that a NULL parameter behaves like an unset field.

The array search has a gap of its own. `FindMatches` takes index ranges, but the successful search here passes `{}`, which selects everything and finds one match at index 1 of two elements. I add a lambda that resets `first` to 99, searches within the given ranges and returns the `ShowMatches` text. The range 0 to 0 leaves out the matching element and must give "0 of 2 from 99: ..", whereas the unrestricted search gives "1 of 2 from 1: .#".

The remaining ranges follow the rules documented for `IndexRangeList`. The pair -1, -1 means the last element and finds the match, the pair 0, 5 is clipped to the array and finds it as well, and the reversed pair 1, 0 selects nothing. The reset of `first` matters, because the lowest match is left as it was when there is none. Without the reset, the empty results would still show the 1 from an earlier search. The marks keep one position per element even where a range excludes it, so the total stays 2.

Nothing in the library has to change, because these expectations come from the documented contracts and from values that the tests assert already. The existing checks all stay. In the sweep I stream `row.expression` into the new assertions too, so a failing condition is named in the same way as a failing value.

@@ -349,6 +349,28 @@
     {"?", "-4889@0: a parameter without a value"},
 };
 
+// Whether text holds as a condition, which is what a filter asks: "true", "false", or
+// "code@offset: message". Calculate tells NULL from false; here both read "false".
+std::string Holds(const std::string& text, const ExprScope& scope, const ExprRow& row,
+                  const ExprBindings& parameters = ExprBindings()) {
+    ExprParseContext context;
+    Expr* tree = nullptr;
+    ExprError error;
+    BoundExpr bound;
+    bool isTrue = false;
+    int code = Expr::Parse(text, context, tree, error);
+    if (code == 0) {
+        code = BoundExpr::BindCondition(*tree, scope, parameters, bound, error);
+    }
+    if (code == 0) {
+        code = bound.Test(row, isTrue, error);
+    }
+    if (code != 0) {
+        return ShowError(error);
+    }
+    return isTrue ? "true" : "false";
+}
+
 // Every row runs twice: once over the generated message and once over twin.Get(), built from the
 // same element. Both runs must print the same thing, so reading fields must not depend on which of
 // the two the row points at. The streamed expression names the failing row.
@@ -362,10 +384,38 @@
     scope.element = element.GetDescriptor();
     for (const EvalCase& row : EVAL_CASES) {
         ExprRow values;
+        // A row that is true or false is a condition too, and must hold or not hold accordingly.
+        const std::string expected = row.expected;
+        const bool isCondition = expected == "true" || expected == "false";
         values.element = &element;
         EXPECT_EQ(Calculate(row.expression, scope, values).value, row.expected) << row.expression;
+        if (isCondition) {
+            EXPECT_EQ(Holds(row.expression, scope, values), expected) << row.expression;
+        }
         values.element = &twin.Get();
         EXPECT_EQ(Calculate(row.expression, scope, values).value, row.expected) << row.expression;
+        if (isCondition) {
+            EXPECT_EQ(Holds(row.expression, scope, values), expected) << row.expression;
+        }
+    }
+}
+
+// A condition that is NULL does not hold, and neither does its negation.
+TEST(Evaluate, NullDoesNotHold) {
+    filters::Element element;
+    Read(ELEMENT, element);
+    ExprScope scope;
+    scope.element = element.GetDescriptor();
+    ExprRow row;
+    row.element = &element;
+    for (const char* const text : {"phone = 1", "NOT phone = 1", "phone IN (1, 2)", "true AND phone = 1"}) {
+        EXPECT_EQ(Calculate(text, scope, row).value, "NULL") << text;
+        EXPECT_EQ(Holds(text, scope, row), "false") << text;
+    }
+    // What gives no truth value is refused as a condition, though it is a fine value.
+    for (const char* const text : {"i32", "s", "i32 + 1"}) {
+        EXPECT_EQ(Calculate(text, scope, row).code, 0) << text;
+        EXPECT_EQ(Holds(text, scope, row).find("-5145@"), 0U) << text;
     }
 }
 
@@ -480,6 +530,8 @@
     row.record = row.owner = &record;
     row.index = 1;
     EXPECT_EQ(Calculate("$ * 2", scope, row).value, "12");
+    EXPECT_EQ(Holds("$ = 6", scope, row), "true");
+    EXPECT_EQ(Holds("$ = 5", scope, row), "false");
     row.index = 2;
     EXPECT_EQ(Calculate("$ * 2", scope, row).code, OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE);
 }
@@ -552,6 +604,9 @@
     EXPECT_EQ(value("size(:numbers)"), "2");
     EXPECT_EQ(value(":numbers CONTAINS i32"), "true");
     EXPECT_EQ(value("i32 = :none"), "NULL");
+    // As conditions, the NULL does not hold and the list still matches.
+    EXPECT_EQ(Holds("i32 = :none", scope, row, values), "false");
+    EXPECT_EQ(Holds("i32 IN :numbers", scope, row, values), "true");
     EXPECT_EQ(value(":none IS NULL"), "true");
     EXPECT_EQ(value("i32 = :name"), "-5145@6: an integer and a text do not compare");
     // Base64 stands for bytes where bytes are wanted, and for itself elsewhere.
@@ -697,6 +752,17 @@
     int first = 99;
     EXPECT_EQ(bound.FindMatches(&record, record, {}, marks, count, first, error), 0);
     EXPECT_EQ(ShowMatches(marks, count, first), "1 of 2 from 1: .#");
+    // Ranges limit the search: negative ends count from the array's end, a range is clipped to the
+    // array, and a reversed one selects nothing. Without a match first keeps its 99.
+    const auto within = [&](const IndexRangeList& ranges) {
+        first = 99;
+        EXPECT_EQ(bound.FindMatches(&record, record, ranges, marks, count, first, error), 0);
+        return ShowMatches(marks, count, first);
+    };
+    EXPECT_EQ(within({{0, 0}}), "0 of 2 from 99: ..");
+    EXPECT_EQ(within({{-1, -1}}), "1 of 2 from 1: .#");
+    EXPECT_EQ(within({{0, 5}}), "1 of 2 from 1: .#");
+    EXPECT_EQ(within({{1, 0}}), "0 of 2 from 99: ..");
     // A message of another type than the record has no such array, and FindMatches reports a
     // field-name error.
     const filters::Element other;
